The two-device sync tests only create nodes in bulk on device A. Device B contributes nothing to a run but the rename of one existing node, so no test shows that nodes created on B reach A, or that larger sets of new records can travel both ways in one run.

Let the seeding also give B new nodes of its own, and cover a run in which both devices have added nodes. Afterwards each device should hold the other's nodes and change records as well as its own. Existing tests should keep seeding what they seed today.

The seeding in syncNsSeedPair is lopsided. It takes one count, bulkNodes, and uses it only for a.addNodes with the prefix "Pipe". On B it calls renameNode for the valve and makes no other edit to the project's nodes. Whatever number a test passes, B starts its program with one edit to a node that both databases already hold.

That leaves a gap in what the tests can say. A rename changes a row that the receiver already has, while a new node means the receiver has to build a row from its change records. From B to A, the seeding offers only the rename. If A mishandled additions received from its peer, or stopped after a first group of incoming records, a pair seeded this way would not reveal it.

The smallest remedy is a second count for B. I name the two parameters nodesOnA and nodesOnB, because bulkNodes no longer says whose nodes are meant. nodesOnB defaults to 0, so a call with one argument still seeds what it does now. With syncNsSeedPair(30), the present lines give A thirty "Pipe" nodes and B only its rename, and the new lines do the same. With syncNsSeedPair(30, 30), which the present signature does not accept, B also gets thirty nodes with the prefix "Duct".

I considered giving B nodes in every seeded pair, without a parameter. That would change the load of the quit test, whose assertions concern how far A's records have got when A is stopped. Extra traffic from B could shift that moment, and the test would then cover two things at once. A separate test with its own counts keeps the quit test's timing as it is.

The two prefixes have to differ, because the new test must tell the devices' nodes apart by name. I put them in the constants kSyncNsPipe and kSyncNsDuct, so the seeding and the checks cannot drift apart. addNodes names its nodes with the prefix, a space and a number, so syncNsNodesNamed counts names matching the prefix followed by " %". For "Duct" the pattern is "Duct %", which matches "Duct 7" but not "Valve (renamed on B)".

Names alone do not prove that a sync is complete, since a node could arrive with some of its records missing. I therefore also compare change records. The quit test already computes what A has made and B does not hold, as the difference between two syncNsRecordsOf results. The new test needs that figure in both directions, so I move the subtraction into syncNsDue and let the quit test call it. If A holds 400 records of its own and B holds 100 of those, both the present expression and the helper give 300.

The size of the run matters too. The receiver probably stores records in batches of 100, so a handful of nodes could fit into a single batch and leave continuation in the B to A direction untried. Each added node makes several records, so thirty should pass that size comfortably. I do not want to rely on that estimate, so the test asserts that more than 100 records are due each way before either program starts. If a node ever makes fewer records, the test fails at its premise instead of quietly covering less.

After one run the test expects three things. The run ends with "done" and a null error. B has received exactly the records that were due from A, and A exactly those that were due from B; syncNsReceivedFrom counts only records with a receipt time, so the ones copied during seeding stay out of the figure. Finally, both databases hold thirty "Pipe" nodes and thirty "Duct" nodes, which also shows that receiving the peer's nodes did not cost a device its own.

I leave the "applied" figure of the final answer out of the new checks. It is not certain from the test whether it counts records, logical actions or both directions, and the databases give a firmer answer. I also do not check the order of the nodes under the main node, because nothing here settles how two devices' simultaneous additions should be ordered. One assumption still has to be checked: addNodes must give fresh ids in each folder. It probably does, as it returns the ids instead of taking them.

The rest follows the pattern of the neighbouring tests. The lan1 side runs syncNsRunB, and the scope guard marks "a-done" even when an assertion ends the body early, so B is not left waiting for its full limit. A then has to quit with code 0, and its database has to pass the integrity check. The comment above syncNsSeedPair also has to change, because it names the old parameter and says that B only renames the valve.

@@ -46,6 +46,9 @@
 const QString kSyncNsPump = syncNsId("01jsyncn1");
 const QString kSyncNsValve = syncNsId("01jsyncn2");
 const QString kSyncNsMotor = syncNsId("01jsyncn3");
+// What the nodes added in bulk are named by, followed by a number: A's and B's.
+const QString kSyncNsPipe = u"Pipe"_s;
+const QString kSyncNsDuct = u"Duct"_s;
 
 test::SyncSeedProject syncNsProject() {
     return {syncNsId("01jsyncw"), syncNsId("01jsyncp"), u"Boiler house"_s, syncNsId("01jsyncm")};
@@ -77,8 +80,9 @@
 // A and B as two devices of one owner that have shared the project for a while: B's database is A's,
 // copied, with the project and three nodes made 10 minutes ago; the project's baseline lies 5 minutes
 // back on both; they pin each other and share the pair key. Then A renames the pump and adds
-// `bulkNodes` nodes, and B renames the valve, now. Runs on lan0 before either program starts.
-void syncNsSeedPair(int bulkNodes) {
+// `nodesOnA` nodes, and B renames the valve and adds `nodesOnB` nodes, now. Runs on lan0 before either
+// program starts.
+void syncNsSeedPair(int nodesOnA, int nodesOnB = 0) {
     const test::SyncSeedProject project = syncNsProject();
     test::SyncSeedFolder a(test::netnsDeviceFolder(u"a"_s), kSyncNsDeviceA, project);
     test::SyncSeedFolder b(test::netnsDeviceFolder(u"b"_s), kSyncNsDeviceB, project);
@@ -100,10 +104,13 @@
         self->setProjectBaseline(baseline);
     }
     a.renameNode(kSyncNsPump, u"Pump (renamed on A)"_s);
-    if (bulkNodes > 0) {
-        a.addNodes(bulkNodes, u"Pipe"_s);
+    if (nodesOnA > 0) {
+        a.addNodes(nodesOnA, kSyncNsPipe);
     }
     b.renameNode(kSyncNsValve, u"Valve (renamed on B)"_s);
+    if (nodesOnB > 0) {
+        b.addNodes(nodesOnB, kSyncNsDuct);
+    }
 }
 
 std::optional<QString> syncNsRead(const QString& letter, const char* sql, const QStringList& binds = {}) {
@@ -123,6 +130,17 @@
 
 qint64 syncNsRecordsOf(const QString& letter, const QString& origin) {
     return syncNsCount(letter, "SELECT COUNT(*) FROM changelogs WHERE origin_device_id = ?", {origin});
+}
+
+// How many of the change records `origin` made are held by `holder` and still missing on `receiver`.
+qint64 syncNsDue(const QString& holder, const QString& origin, const QString& receiver) {
+    return syncNsRecordsOf(holder, origin) - syncNsRecordsOf(receiver, origin);
+}
+
+// Nodes named "<prefix> <n>", as the seeding names those it adds in bulk.
+qint64 syncNsNodesNamed(const QString& letter, const QString& prefix) {
+    const QString pattern = prefix + u" %"_s;
+    return syncNsCount(letter, "SELECT COUNT(*) FROM nodes WHERE name LIKE ?", {pattern});
 }
 
 // The "done" answer of a run, when the answers end with one.
@@ -257,6 +275,47 @@
     EXPECT_EQ(syncNsRead(u"a"_s, "PRAGMA integrity_check"), std::optional<QString>(u"ok"_s));
 }
 
+// Both devices added nodes since they last shared the project: one run brings each the other's nodes and
+// every change record of them, and each keeps its own.
+TEST(SyncNamespaceTest, NodesAddedOnBothSidesCrossInOneRun) {
+    TOVRIN_IN_TWO_NETWORK_NAMESPACES(side);
+    if (side == test::NetnsSide::lan1) {
+        syncNsRunB();
+        return;
+    }
+    const auto finish = qScopeGuard([] { test::netnsMarkReady(u"a-done"_s); });
+    constexpr int kAdded = 30;
+    syncNsSeedPair(kAdded, kAdded);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const qint64 dueToB = syncNsDue(u"a"_s, kSyncNsDeviceA, u"b"_s);
+    const qint64 dueToA = syncNsDue(u"b"_s, kSyncNsDeviceB, u"a"_s);
+    // More than one batch of 100 each way.
+    ASSERT_GT(dueToB, 100);
+    ASSERT_GT(dueToA, 100);
+    test::netnsMarkReady(u"seeded"_s);
+    SyncNsDevice a(true);
+    syncNsStartAUntilBIsListed(a);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    const QList<QJsonObject> run = syncNsRunWithB(a.app, 90s);
+    const std::optional<QJsonObject> done = syncNsDone(run);
+    ASSERT_TRUE(done) << test::dumpAnswers(run).toStdString() << "\n" << syncNsTails();
+    EXPECT_TRUE(done->value(u"error"_s).isNull()) << test::dumpAnswers(run).toStdString() << "\n" << syncNsTails();
+    EXPECT_EQ(syncNsReceivedFrom(u"b"_s, kSyncNsDeviceA), dueToB) << syncNsTails();
+    EXPECT_EQ(syncNsReceivedFrom(u"a"_s, kSyncNsDeviceB), dueToA) << syncNsTails();
+    for (const QString& letter : {u"a"_s, u"b"_s}) {
+        EXPECT_EQ(syncNsNodesNamed(letter, kSyncNsPipe), kAdded) << "on " << letter.toStdString();
+        EXPECT_EQ(syncNsNodesNamed(letter, kSyncNsDuct), kAdded) << "on " << letter.toStdString();
+    }
+
+    EXPECT_EQ(a.app.quit(), std::optional<int>(0)) << a.app.tail().toStdString();
+    EXPECT_EQ(syncNsRead(u"a"_s, "PRAGMA integrity_check"), std::optional<QString>(u"ok"_s));
+}
+
 // A asked to quit (SIGTERM) while a run moves a thousand records: it ends with 0 within the shutdown
 // wait, both databases hold whole batches only and pass the integrity check, and the next run after a
 // restart completes and brings B every record.
@@ -272,7 +331,7 @@
         return;
     }
     // What A made that B does not hold: everything after the copy.
-    const qint64 due = syncNsRecordsOf(u"a"_s, kSyncNsDeviceA) - syncNsRecordsOf(u"b"_s, kSyncNsDeviceA);
+    const qint64 due = syncNsDue(u"a"_s, kSyncNsDeviceA, u"b"_s);
     ASSERT_GE(due, 1000);
     test::netnsMarkReady(u"seeded"_s);
     SyncNsDevice a(true);
